The setup of the four flights in the aircraft type summary test is hard to read. Each field goes through a repeated index cast, a conditional singles out one flight, and a const_cast undoes a const that the test itself adds. Make it clear at a glance how the flights differ and what they share, with the same flight data and the checks left as they are.

The setup creates four default flights and then fills them in a loop over an int. The vector is indexed with std::size_t, so each of the seven assignments repeats `flights[static_cast<std::size_t>(i)]`, and the cast takes up more of the line than the value does. The aircraft come from a side array, the capacity from the conditional `i == 0 ? &pic : nullptr`, and the date and night landings from arithmetic on `i`. To learn what flight 2 looks like, a reader has to evaluate the loop by hand.

The `const_cast` has a similarly small cause. The array `of` is declared with pointers to const, while the `Aircraft` field of TFlight is a plain `TAircraft*`. The aircraft objects are not const themselves, so the cast only removes a qualifier that the array introduced. Passing the addresses directly as `TAircraft*` makes both the cast and the comment explaining it unnecessary.

I want a small builder beside the other helpers, taking the four things that vary: aircraft, capacity, day in January 2024 and night landings. The shared values, 1.5 hours in both time forms and one day landing, go inside it. The test then lists four calls, one per flight. A range-based loop with a local reference would remove the index casts, but it would still need a counter, the side array and the conditional, so the differences would stay scattered. Making the array non-const would cure only the `const_cast`. I give the builder no default arguments, because a visible nullptr for the aircraft or the capacity is exactly what the reader should notice here.

The values have to come out identical. Today `i` equal to 0 gives the first aircraft, `&pic`, the date 2024-01-01, one day landing and no night landings; the first call passes `&aircraft[0]`, `&pic`, 1 and 0 and yields the same record. For `i` equal to 3 the present loop gives no aircraft, no capacity, 2024-01-04 and three night landings, so four landings in total, and the last call passes nullptr, nullptr, 4 and 3. Across the four flights that remains four day landings plus six night landings. Fields that neither form sets keep the defaults of TFlight.

One thing to check is copying, since a vector built from a braced list copies its elements. TFlight is a plain record whose links are raw pointers, so each copy still points to the same aircraft and capacity. The pointer list takes the flights' addresses only after the vector is complete, and making the vector const also rules out later growth that would invalidate them. The loop that collects the addresses already reads through `const TFlight&`, so it needs no change. No new case is needed, because the behaviour under test is untouched; the existing checks on the summary should pass unaltered. The comments about the flights without a type and the differing landings still hold, so I keep them above the list.

@@ -51,6 +51,20 @@
     s.DurationHM = minutes / 1440.0;
     s.Practice = std::move(practice);
     return s;
+}
+
+// A flight of 1.5 hours in January 2024 with one day landing. A null aircraft or hoc leaves the
+// flight without one.
+TFlight Flight(TAircraft* aircraft, THOC* hoc, int day, int nightLandings) {
+    TFlight f;
+    f.Aircraft = aircraft;
+    f.Hoc = hoc;
+    f.Date_Of_Flight = EncodeDate(2024, 1, day);
+    f.Duration = 1.5;
+    f.DurationHM = 1.5 / 24;
+    f.DayLandings = 1;
+    f.NightLandings = nightLandings;
+    return f;
 }
 
 // Paints every page into a throwaway QPicture. Nothing is checked on the output; it only runs the
@@ -161,21 +175,15 @@
     // Only flight 0 gets this HOC, so only PA28 has PIC time.
     THOC pic;
     pic.LOGASPIC = true;
-    std::vector<TFlight> flights(4);
     // Aircraft 2 has no type and flight 3 has no aircraft. Both fall into the "(no type)" line,
-    // hence its count of 2.
-    const TAircraft* of[] = {&aircraft[0], &aircraft[1], &aircraft[2], nullptr};
-    for (int i = 0; i < 4; ++i) {
-        // The array holds const pointers, while the Aircraft field takes a non-const one.
-        flights[static_cast<std::size_t>(i)].Aircraft = const_cast<TAircraft*>(of[i]);
-        flights[static_cast<std::size_t>(i)].Hoc = i == 0 ? &pic : nullptr;
-        flights[static_cast<std::size_t>(i)].Date_Of_Flight = EncodeDate(2024, 1, 1 + i);
-        flights[static_cast<std::size_t>(i)].Duration = 1.5;
-        flights[static_cast<std::size_t>(i)].DurationHM = 1.5 / 24;
-        flights[static_cast<std::size_t>(i)].DayLandings = 1;
-        // Night landings are 0, 1, 2 and 3, so each flight's total landings differ.
-        flights[static_cast<std::size_t>(i)].NightLandings = i;
-    }
+    // hence its count of 2. Night landings are 0, 1, 2 and 3, so each flight's total landings
+    // differ.
+    const std::vector<TFlight> flights = {
+        Flight(&aircraft[0], &pic, 1, 0),
+        Flight(&aircraft[1], nullptr, 2, 1),
+        Flight(&aircraft[2], nullptr, 3, 2),
+        Flight(nullptr, nullptr, 4, 3),
+    };
     std::vector<const TFlight*> pointers;
     for (const TFlight& f : flights)
         pointers.push_back(&f);
